The test of the one-video-encoder rule checks only the source list after an edit is applied. It never checks the answer to whether another source already has a video encoder. Pin that answer down for new and edited sources, including an encoder that has no description, so that a wrong answer fails here.

The loop calls `add_or_change_source`, compares the resulting list as key and encoder strings with `c.expected`, and checks that the edited handle holds the applied content. That covers the effect of the rule. The main window's model also declares `other_source_has_video_encoder`, which says whether a source other than those with the edited source's key has a video encoder among `ELEMENT_DESCRIPTIONS`. This test never calls it, so a wrong answer would show up here only if it also changed a resulting list.

I ask the question in two ways. Inside the loop, just before the edit is applied, the answer must be true in every case: the list starts with both `screen:x264enc` and `cam:pngenc`, so one of them remains whichever source is edited. That alone would also pass with a function that always returns true. A second, small table therefore uses short lists where one source decides the answer. I keep it separate from the existing cases because those all share one starting list, and giving each its own list would blur what they check.

For a list of `x264enc` under `screen` and `opusenc` under `mic`, asking with `screen` must give false, while asking with no edited source must give true. Today neither answer is checked. The edited source passed in is a separate object that shares its key, but not its encoder, with the list entry. An implementation that compared addresses would then find `screen` itself and wrongly answer true. That matters because an editor probably works on a copy.

The remaining entries cover an image encoder, which counts as video under this rule, a list with only audio and no encoder at all, and an encoder with no description, which must not count. A new source is passed as a null pointer, the way the declaration describes the case without an edited source. Only test code changes, and every existing check stays as it is.

@@ -533,6 +533,8 @@
                 vuq_roraravu::configuration::source::from_common_source(source(key, encoder))));
         }
         SourceHandle edited = c.edited >= 0 ? list[static_cast<std::size_t>(c.edited)] : SourceHandle();
+        // screen:x264enc and cam:pngenc are both there at the start: one is left whichever is edited.
+        EXPECT_TRUE(model::other_source_has_video_encoder(list, edited ? &*edited : nullptr));
         model::add_or_change_source(list, edited, c.applied);
         std::vector<std::string> got;
         for (const auto& s : list) {
@@ -542,6 +544,31 @@
         if (edited) {
             EXPECT_EQ(*edited, vuq_roraravu::configuration::source::from_common_source(c.applied));
         }
+    }
+    // Whether another source has a video encoder, where one source decides it. The edited source is
+    // known by its key: the one asked with is not the object in the list.
+    struct Question {
+        const char* name;
+        std::vector<v4::source::Source> sources;
+        const char* edited;  // its key, none for a new source
+        bool other;
+    };
+    const std::vector<Question> questions = {
+        {"only the edited source", {source("screen", "x264enc"), source("mic", "opusenc")}, "screen", false},
+        {"a new source", {source("screen", "x264enc"), source("mic", "opusenc")}, nullptr, true},
+        {"an image encoder counts", {source("cam", "pngenc"), source("mic", "opusenc")}, "mic", true},
+        {"audio and no encoder", {source("mic", "opusenc"), source("raw", nullptr)}, nullptr, false},
+        {"an encoder without a description", {source("odd", "undescribedenc")}, nullptr, false},
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.name);
+        SourceList list;
+        for (const auto& s : q.sources) {
+            list.push_back(std::make_shared<SourceModel>(vuq_roraravu::configuration::source::from_common_source(s)));
+        }
+        const SourceModel edited(
+            vuq_roraravu::configuration::source::from_common_source(source(q.edited ? q.edited : "new", nullptr)));
+        EXPECT_EQ(model::other_source_has_video_encoder(list, q.edited ? &edited : nullptr), q.other);
     }
 }
 
